Make dragging a row by its reorder grip show where the row will land. Today only the held cell moves: it floats over rows that stay put, and on release everything jumps. While a row is held, the other rows of its section should slide aside and leave its landing place open. On release or cancel, rows should glide into place. The drop reported to the data source stays as it is.

Deleting other rows mid-drag must not lose track of the held row. Leaving editing mode, or grabbing a second grip, should end the current drag. During a drag, cells may exist for rows just outside the view.

Reordering works today, but it gives no feedback. In `dragRow`, the Moved phase clamps the held cell between the first and last rows of its section and sets its frame, and that is all it does. No other cell is touched until Ended, where the new row is worked out from the cell's centre, `moveRow` is called and the whole table reloads. The user therefore drags a cell across rows that do not react, and has to guess which row the release will pick.

An example shows it. Take a plain section with no header, three 44-point rows from y 0, and row 0 grabbed 10 points below its top. With the finger at y 70, the held cell sits at y 60 and its centre is at 82. The row tops are 0, 44 and 88, so a release here lands on row 1. On screen, though, row 1 is still at 44 and half covered by the held cell, and nothing marks the slot. What I want is row 1 moved up to 0, the slot at 44 left open and row 2 untouched at 88.

The drop rule itself is sound, and I want to keep it: the new row is the last one whose top is at or above the centre. It uses the resting layout and not the displaced one, so sliding rows cannot feed back into the decision and make it flicker. I move it into a helper, `landingRow`, which takes the section's heights, the top of its rows and the centre. Moved, Ended and the cell layout then all share one answer, and what the user sees is what `moveRow` receives.

The helper also walks the heights once. The present loop in Ended calls `rectForRow` for each row, which is acceptable once per release but not for every finger movement. Since `sections_` already stores the heights as a vector, a running sum is enough.

Displacement is simple once the source and landing rows are known. Rows after the source, up to and including the landing row, move one place up. Rows from the landing row up to the source move one place down. Each moves by exactly the height of the held row, which is also right for mixed heights: with rows of 44, 100 and 44, dragging row 0 onto row 1 moves the tall row from 44 to 0 and leaves a 44-point slot at 100.

I put this in `layoutCell` and not only in `dragRow`, because `layoutCell` already refreshes a cell's position, edit controls and frame together. A cell that `tile` fetches during a drag, or one laid out again after a width change, then gets its displaced frame as well. It also lets the Top, Middle and Bottom position follow the place where the row is shown, so the rounded ends of a grouped panel stay at the ends. The held cell is the exception: it keeps its current y, so a relayout does not pull it from under the finger.

I considered storing the landing row in the drag state, but it isn't needed. The held cell's frame already determines it, so Moved can compute the landing row before and after setting the frame and rearrange the others only when the two differ. That limits the animation, and the data source questions behind `canDelete` and `canMove`, to the moments when the slot really changes. I leave the held cell out of that pass, because its frame must follow the finger directly and its grip is the view receiving the touches.

Tiling needs care. `tile` wants only rows whose resting band meets the window, but a displaced row can come into view from just below or above it. If I fetched such a row at the moment of displacement, it would pop up in place while its neighbours slide. Instead I widen the window by the held cell's height for the section being dragged, and run `tile` when the drag begins. A row never moves further than that height, so the cells it needs already exist and slide with the rest. The cost is that `visibleCells` can include a row just outside the view during a drag. Callers such as the market table that loop over those cells should cope with one more of them.

Release has two cases. When the row has moved, the order of calls stays as it is: `moveRow`, `reloadData`, then the offset restored. After that I take the cell now showing the destination row, put it where the finger let go and animate it into its slot. When nothing moved, or the touch was cancelled, every visible cell is animated back to its resting frame. The extra cells can be given up only after that animation, otherwise a row sliding out of view would vanish at once, so `tile` runs in the completion. The completion holds the table alive, as the one in `deleteRows` does.

`deleteRows` has a gap that matters more once the layout depends on the drag. It rekeys `visible_` and `selected_`, but `dragging_->from` keeps the old row number. If row 4 is held while rows 1 and 3 are deleted, the held cell becomes row 2, yet a later release still reports row 4 as its source, which may not exist any more. I shift `from` the same way as the selection, so it becomes 2, and drop the drag when the held row is itself deleted.

Leaving editing mode is similar. `setEditing` relays out the cells but leaves `dragging_` set, so later movement would still carry a row that should no longer be movable. Since the held cell now keeps its y in `layoutCell`, it could also stay stranded if its grip goes away and no final phase arrives, which I would have to check in the cell. Ending the drag before the relayout avoids the question, and one `tile` afterwards gives back the extra cells.

A second grip is the last way to leave a gap open. Began simply overwrites `dragging_` today, which abandons the first cell wherever it was. Now the earlier drag is dropped and all visible cells are laid out at rest before the new one is recorded. Later phases from the first finger are ignored, because the cell no longer matches.

There is also a bounds question, since `layoutCell` and `dragRow` now index `sections_` directly. A remeasure during a drag can shrink a section, so each place first checks that the source row is still below `numberOfRows`, which also returns 0 for a section that no longer exists. If the source row is gone, Moved does nothing and Ended keeps the original path.

A test should pin the example above by checking model frames, which take their new values as soon as the animation block runs. With the finger at 70, row 1 is at 0 and row 2 at 88. With the finger at 110, the held cell is clamped to 88, its centre is at 110, and rows 1 and 2 are at 0 and 44. Releasing there must report a move from row 0 to row 2, as today, while a cancel must put rows 1 and 2 back at 44 and 88 without calling `moveRow`. Further cases should cover an upward drag, a deletion above the held row, and editing switched off in the middle of a drag.

@@ -6,7 +6,8 @@
  * returning scrolled-away cells to pool_ under their reuse identifier for dequeueReusableCell.
  * Touches, the delete button, the accessory button and the reorder grip are routed back to the
  * delegate or data source, and reloadData forgets visible cells, selection and drags before
- * remeasuring.
+ * remeasuring. While a row is dragged by its grip, the other rows of its section stand aside and
+ * leave open the place it would drop into.
  */
 #include "ui/TableView.h"
 
@@ -23,6 +24,31 @@
 // and footer heights apply when a section has such a view, and the gap when it has none.
 constexpr double RowDuration = 0.3;
 constexpr float GroupedHeader = 36, GroupedFooter = 30, GroupedGap = 10;
+// Times rows standing aside for a dragged row, and rows settling once it is let go.
+constexpr double ReorderDuration = 0.2;
+
+// The row a dragged cell takes when let go with its centre at this height: the last one whose top
+// is at or above the centre. The tops are those of the resting layout, so rows standing aside
+// never change the answer. Example: 44-point rows from y 0 and a centre at 100 pass tops 0, 44 and
+// 88, so it lands on row 2.
+int landingRow(const std::vector<float> &heights, float top, float centre) {
+    int row = 0;
+    for (size_t r = 0; r < heights.size() && centre >= top; ++r) {
+        row = int(r);
+        top += heights[r];
+    }
+    return row;
+}
+
+// The place at which a row is shown while the row `from` is held over the place `to`: the rows
+// between the two move one place towards `from`, all others keep theirs.
+int shownRow(int row, int from, int to) {
+    if (row > from && row <= to)
+        return row - 1;
+    if (row < from && row >= to)
+        return row + 1;
+    return row;
+}
 
 // The strip of section titles at the table's right edge; a touch on an entry leads to its section.
 class SectionIndex : public View {
@@ -132,11 +158,17 @@
 }
 
 // Relays out each visible cell so it adds or drops its delete control and grip; the animated flag
-// is unused.
+// is unused. Leaving editing mode ends a drag, whose row goes back to its place, and gives up the
+// cells that tile kept for it outside the view.
 void TableView::setEditing(bool editing, bool) {
     editing_ = editing;
+    bool dropped = !editing && dragging_;
+    if (dropped)
+        dragging_.reset();
     for (auto &[path, cell] : visible_)
         layoutCell(*cell, path);
+    if (dropped)
+        tile();
 }
 
 // Counts come from the last measure, not from the data source; unknown sections report 0.
@@ -375,18 +407,32 @@
 }
 
 // Every cell that tile shows, and every visible cell on edit-mode changes, width changes and
-// deletions, goes through here, so table pointer, section position, edit controls and frame are
-// refreshed together. Example: in a three-row section, rows 0, 1 and 2 are Top, Middle and Bottom;
-// a one-row section's row is Single.
+// deletions, goes through here, as do the rows around a dragged one, so table pointer, section
+// position, edit controls and frame are refreshed together. Example: in a three-row section, rows
+// 0, 1 and 2 are Top, Middle and Bottom; a one-row section's row is Single.
 void TableView::layoutCell(TableCell &cell, IndexPath path) {
-    int rows = numberOfRows(path.section);
-    TableCell::Position position = rows == 1              ? TableCell::Position::Single
-                                   : path.row == 0        ? TableCell::Position::Top
-                                   : path.row == rows - 1 ? TableCell::Position::Bottom
-                                                          : TableCell::Position::Middle;
+    int rows = numberOfRows(path.section), place = path.row;
+    gfx::Rect rect = rectForRow(path);
+    if (dragging_ && dragging_->cell.get() == &cell) {
+        // The held cell stays at the height the finger gave it.
+        rect.o.y = cell.frame().y();
+    } else if (dragging_ && dragging_->from.section == path.section && dragging_->from.row < rows) {
+        // The others make way by the height of the held row. Example: with 44-point rows from y 0
+        // and row 0 held over row 1, row 1 is shown at 0 and row 2 stays at 88.
+        const Section &section = sections_[size_t(path.section)];
+        int from = dragging_->from.row;
+        int to = landingRow(section.rows, section.rowsTop(), dragging_->cell->frame().midY());
+        place = shownRow(path.row, from, to);
+        rect.o.y += float(place - path.row) * section.rows[size_t(from)];
+    }
+    // The position follows the place shown, so a grouped panel keeps its rounded ends.
+    TableCell::Position position = rows == 1           ? TableCell::Position::Single
+                                   : place == 0        ? TableCell::Position::Top
+                                   : place == rows - 1 ? TableCell::Position::Bottom
+                                                       : TableCell::Position::Middle;
     cell.placeIn(this, position);
     cell.setEditing(editing_, canDelete(path), canMove(path));
-    cell.setFrame(rectForRow(path));
+    cell.setFrame(rect);
 }
 
 // Detaches the cell from its row: a drag of that cell is dropped, the cell loses its table pointer
@@ -419,10 +465,14 @@
         const Section &section = sections_[size_t(s)];
         if (section.top > bottom || section.top + section.height() < top)
             continue;
+        // Rows beside a dragged one move by at most its height, so those resting that close to the
+        // window have their cells ready to slide into it.
+        float reach =
+            dragging_ && dragging_->from.section == s ? dragging_->cell->frame().height() : 0;
         float y = section.rowsTop();
         for (int r = 0; r < int(section.rows.size()); ++r) {
             float h = section.rows[size_t(r)];
-            if (y < bottom && y + h > top)
+            if (y < bottom + reach && y + h > top - reach)
                 wanted.push_back({s, r});
             y += h;
         }
@@ -497,8 +547,8 @@
 // Checks the data source against the request: each section must have lost exactly as many rows as
 // were named in it, else the whole table reloads. Surviving visible cells are rekeyed by
 // subtracting the deleted rows above them in their section, so deleting rows 1 and 3 moves row 4
-// to row 2. Deleted cells slide left or right as asked while fading, and are pooled when the
-// animation ends.
+// to row 2. A drag follows its row to the new number, or ends when that row is deleted. Deleted
+// cells slide left or right as asked while fading, and are pooled when the animation ends.
 void TableView::deleteRows(const std::vector<IndexPath> &rows, RowAnimation animation) {
     base::Ref<View> keep = self<View>();
     std::vector<IndexPath> gone(rows);
@@ -534,6 +584,12 @@
             moved[shifted(path)] = cell;
     }
     visible_ = std::move(moved);
+    if (dragging_) {
+        if (std::binary_search(gone.begin(), gone.end(), dragging_->from))
+            dragging_.reset();
+        else
+            dragging_->from = shifted(dragging_->from);
+    }
     if (selected_)
         selected_ = std::binary_search(gone.begin(), gone.end(), *selected_)
                         ? std::nullopt
@@ -735,53 +791,88 @@
 
 // Began records the cell, its row and the grab offset within the cell, and raises it above other
 // cells. Moved keeps the grab offset and clamps the cell between the first and last rows of its
-// section, so rows never change section. Ended picks the new row, while Cancelled keeps the
-// original one.
+// section, so rows never change section; when the cell comes over another place, the rows between
+// slide aside to open it. Ended picks the new row, while Cancelled keeps the original one; either
+// way the rows glide to where they belong.
 void TableView::dragRow(TableCell &cell, Touch::Phase phase, gfx::Point point) {
     base::Ref<View> keep = self<View>();
     switch (phase) {
     case Touch::Phase::Began:
         if (auto path = indexPathForCell(cell)) {
+            // A second grip takes over: the row held so far and those around it go back first.
+            if (dragging_) {
+                dragging_.reset();
+                for (auto &[shown, other] : visible_)
+                    layoutCell(*other, shown);
+            }
             dragging_ = Dragging{cell.self<TableCell>(), *path, point.y - cell.frame().y()};
+            // Fetches the rows just outside the view that may have to slide into it.
+            tile();
             bringSubviewToFront(&cell);
         }
         break;
     case Touch::Phase::Moved:
-    case Touch::Phase::Stationary:
-        if (dragging_ && dragging_->cell.get() == &cell) {
-            gfx::Rect f = cell.frame();
-            gfx::Rect first = rectForRow({dragging_->from.section, 0});
-            gfx::Rect last = rectForRow({dragging_->from.section, numberOfRows(dragging_->from.section) - 1});
-            float y = std::clamp(point.y - dragging_->grab, first.y(), last.maxY() - f.height());
-            cell.setFrame({f.x(), y, f.width(), f.height()});
-        }
+    case Touch::Phase::Stationary: {
+        if (!dragging_ || dragging_->cell.get() != &cell)
+            break;
+        IndexPath from = dragging_->from;
+        int rows = numberOfRows(from.section);
+        // A remeasure may have taken the row away since the drag began.
+        if (from.row >= rows)
+            break;
+        gfx::Rect f = cell.frame();
+        gfx::Rect first = rectForRow({from.section, 0});
+        gfx::Rect last = rectForRow({from.section, rows - 1});
+        float y = std::clamp(point.y - dragging_->grab, first.y(), last.maxY() - f.height());
+        const Section &section = sections_[size_t(from.section)];
+        int before = landingRow(section.rows, section.rowsTop(), f.midY());
+        cell.setFrame({f.x(), y, f.width(), f.height()});
+        int after = landingRow(section.rows, section.rowsTop(), cell.frame().midY());
+        if (before == after)
+            break;
+        // The held cell is left out: it follows the finger without animation.
+        View::animate(ReorderDuration, [&] {
+            for (auto &[shown, other] : visible_)
+                if (shown.section == from.section && shown.row != from.row)
+                    layoutCell(*other, shown);
+        });
         break;
+    }
     case Touch::Phase::Ended:
     case Touch::Phase::Cancelled: {
         if (!dragging_ || dragging_->cell.get() != &cell)
             break;
         IndexPath from = dragging_->from, to = from;
+        gfx::Rect released = cell.frame();
         dragging_.reset();
-        if (phase == Touch::Phase::Ended) {
-            int rows = numberOfRows(from.section);
-            float centre = cell.frame().midY();
-            // The new row is the last one whose top is at or above the cell's centre. Example:
-            // 44-point rows from y 0 and a centre at 100 pass tops 0, 44 and 88, so it lands on
-            // row 2.
-            for (int r = 0; r < rows; ++r)
-                if (centre >= rectForRow({from.section, r}).y())
-                    to.row = r;
+        if (phase == Touch::Phase::Ended && from.row < numberOfRows(from.section)) {
+            const Section &section = sections_[size_t(from.section)];
+            to.row = landingRow(section.rows, section.rowsTop(), released.midY());
         }
         auto source = dataSource.lock();
         // A real move tells the data source and reloads, then restores the offset that reloadData
-        // may have pulled back; no move just snaps the cell back to its row.
+        // may have pulled back; no move returns every row to its resting place.
         if (to != from && source) {
             source->moveRow(*this, from, to);
             gfx::Point offset = contentOffset();
             reloadData();
             setContentOffset(offset);
+            // The cell now showing the moved row glides from where the finger let go.
+            if (auto landed = cellForRow(to)) {
+                gfx::Rect f = landed->frame();
+                landed->setFrame({f.x(), released.y(), f.width(), f.height()});
+                View::animate(ReorderDuration, [&] { layoutCell(*landed, to); });
+            }
         } else {
-            layoutCell(cell, from);
+            // Cells kept outside the view for the drag are given up only once they slid there; the
+            // completion captures keep, so the table is still alive then.
+            View::animate(
+                ReorderDuration,
+                [&] {
+                    for (auto &[shown, other] : visible_)
+                        layoutCell(*other, shown);
+                },
+                [this, keep](bool) { tile(); });
         }
         break;
     }
